Several checks in the language tests pass when they have looked at nothing. A table without cell texts, a tool bar without visible buttons, a window without menus or one-line labels, fewer actions than in English, or a file dialog without button texts all count as success. The test that claims the longest alerts have room only takes screenshots, so a cut-off button there goes unnoticed. These cases should fail, and alert buttons should be measured for the loader, confirmation, new-media and large-font power-cycle alerts too. Existing checks must stay as strict as they are.

The weakness is the same in most of these tests: the expectation sits inside a loop, and nothing states that the loop has to run. In `checkColumns` the cell texts are compared only while `row < stage.rows()`. With zero rows the function still checks the column titles, then returns without having compared one cell. A test about room for texts then reports success although no text existed.

An empty cell has a similar effect. Its `horizontalAdvance` is 0, and any visible section is wider than 0, so the comparison succeeds without telling us anything. I therefore count only non-empty texts and expect the count to be above zero after the column loop. I do not demand a text from each cell, because some columns, such as the picture, probably have none by design.

The comparison of actions has a subtler gap. The English pass fills `texts`, and a later language walks over its own actions and reads the English text at the same position. If that language has fewer actions, the remaining English entries are never consulted. Take English texts "File", "" and "Quit" and a German window that yields only "Datei": the present loop compares "Datei" with "File", passes and stops. With the new count, `compared` is 1 while the English list has 2 non-empty texts, so the test fails.

I considered requiring equal numbers of actions in all languages. That would be stricter than the loop needs, because the toolkit can create actions without a text of its own, for example for a menu that it makes when it lays out a tool bar. Counting the English texts that found a counterpart avoids a false alarm from an extra action, and it still notices a missing one. The pairing by position stays as it is. The English pass compares nothing, so there I only expect that it recorded at least one non-empty text.

The menus are looked up as children of the menu bar, and the access-key checks are inside that loop as well. The existing `count > 0` protects against a menu without keys, but not against a bar without menus. I keep the result of `findChildren` in a variable and check that it is not empty before the loop starts. Menus made by a form or by `addMenu` are children of the bar, so this should hold for the window as it is.

The file dialog check is an equality between "contains Cancel" and `isEnglish`. In English an empty list of buttons makes it fail, since false is not true. In German or Japanese the same empty list makes it pass, since false equals false. So exactly the two languages under test are the ones that cannot notice missing texts. I collect only non-empty button texts and expect at least one. Dropping empty strings cannot change whether the joined text contains "Cancel".

I do not compare with a fixed German or Japanese word for the cancel button. That wording probably comes from the toolkit's own translations, and tying this test to it would make it depend on something the existing check deliberately leaves open.

In the tool bar test, the extension button is recognised by its object name while the loop passes over all buttons. If no button had that name, the requirement that it stays hidden would silently vanish, and a bar whose buttons are all hidden would pass too. Looking the extension button up first is clearer: `REQUIRE` stops the test if it is missing, and the check that it is hidden then always runs. The loop measures the other visible buttons by the same `sizeHint` rule as before and counts them. The labels get a count as well, with their filter for hidden, empty and wrapped ones unchanged. I expect at least one one-line label in the window, probably in its status area; a run has to confirm that.

The alerts are the clearest case. `lookAt` waits for an alert, waits until it is laid out, saves a screenshot and returns. Nothing in it looks at a width, although the test says that the longest alerts have room. The rule for buttons already exists for the agreement: `width()` must be at least `minimumSizeHint().width()`. If a button on the loader question were 80 pixels wide and needed 95, the present code would only save a picture of it, while the same comparison in `lookAt` fails because 80 is less than 95.

I move that rule into a small function, `checkButtons`, because it is now needed in four places: the agreement, the confirmation after it, the power-cycle alert in the larger font, and `lookAt`, which covers the question about a loader, the advice and the agreement for new media. The function also expects the alert to have buttons, so it cannot fall into the trap that I am closing elsewhere. It takes the `ShownAlert` that `waitForAlert` returns, so the measurement happens after layout and not on a box that has merely been created.

I limit the alerts to their buttons on purpose. A long message wraps, and whether it fits is a question of height at a given width, which depends on how the message box arranges its labels. A rule for that would need careful study of the box first, and a wrong one would fail with a good layout. The screenshots remain for judging the message by eye.

All new expectations follow from what the tests already rely on: a printer with texts in its row, a tool bar with buttons to click, a dialog that shows "Cancel" in English. The sizes compared and the texts expected are the same as today. To pin the behaviour down, it is worth trying each count against an empty case by hand once, for instance by hiding the tool bar, and seeing that the test fails at the count and not later.

@@ -43,6 +43,7 @@
     // than its section, measured with the table's font.
     const auto& table = *stage.window().findChild<QTableView*>("table");
     const QHeaderView& header = *table.horizontalHeader();
+    int measured = 0; // texts of cells that are not empty
     for (int column = 0; column < Model::columns; ++column) {
         if (header.isSectionHidden(column)) continue;
         const std::string title = table.model()->headerData(column, Qt::Horizontal).toString().toStdString();
@@ -56,7 +57,20 @@
             // strict, so a text exactly as wide as its section fails.
             const int needed = table.fontMetrics().horizontalAdvance(text);
             CHECK_MESSAGE(header.sectionSize(column) > needed, title << ": " << text.toStdString());
-        }
+            if (!text.isEmpty()) ++measured;
+        }
+    }
+    // A table without rows, or with empty cells alone, would pass the comparisons above.
+    CHECK(measured > 0);
+}
+
+// Every button of the alert is wide enough for its text. The alert must be laid out, as it is when
+// waitForAlert returns it.
+void checkButtons(const ShownAlert& shown) {
+    const auto buttons = shown.box->buttons();
+    CHECK_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        CHECK_MESSAGE(button->width() >= button->minimumSizeHint().width(), button->text().toStdString());
     }
 }
 
@@ -107,19 +121,28 @@
         Stage stage({.printers = {quick("VK14")}, .language = language});
         const bool isEnglish = std::string(language) == "en";
         int position = 0;
+        int compared = 0;
         for (const QAction* action : stage.window().findChildren<QAction*>()) {
             if (isEnglish) texts << action->text();
             // value() gives an empty string past the end of the English list, so extra actions and
             // actions with empty English text are skipped.
             const QString before = texts.value(position++);
             if (isEnglish || before.isEmpty()) continue;
+            ++compared;
             CHECK_MESSAGE(action->text() != before, before.toStdString());
             // A tool bar text must not carry an access key in brackets taken over from its menu
             // text, as in "(&F)".
             CHECK_MESSAGE(!action->iconText().contains("(&"), action->iconText().toStdString());
             CHECK_MESSAGE(!action->iconText().endsWith(')'), action->iconText().toStdString());
         }
-        for (const QMenu* menu : stage.window().menuBar()->findChildren<QMenu*>()) {
+        // Every English text that is not empty must have been compared. A window with fewer actions
+        // than the English one would otherwise pass with the rest unchecked.
+        const auto withText = texts.size() - texts.count(QString());
+        CHECK(withText > 0);
+        if (!isEnglish) CHECK(compared == withText);
+        const auto menus = stage.window().menuBar()->findChildren<QMenu*>();
+        CHECK_FALSE(menus.isEmpty());
+        for (const QMenu* menu : menus) {
             QStringList keys;
             for (const QAction* action : menu->actions()) {
                 // The access key is the letter after the first '&', upper-cased so that 'f' and
@@ -144,7 +167,11 @@
         stage.waitFor("the dialog", [&] { return stage.window().findChild<QFileDialog*>("saveReport") != nullptr; });
         auto* const dialog = stage.window().findChild<QFileDialog*>("saveReport");
         QStringList buttons;
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) buttons << button->text();
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->text().isEmpty()) buttons << button->text();
+        }
+        // Without any text, the check for "Cancel" would pass in every language but English.
+        CHECK_FALSE(buttons.isEmpty());
         // "Cancel" may appear among the file dialog's buttons only in English, which shows that
         // the dialog's own texts are translated too.
         CHECK((buttons.join(' ').contains("Cancel")) == isEnglish);
@@ -183,33 +210,37 @@
         Stage stage({.printers = {quick("VK14")}, .language = language});
         stage.waitForDeviceInfo();
         const auto* bar = stage.window().findChild<QToolBar*>("toolbar");
+        // The extension button appears only when tool buttons do not fit, so it must exist and stay
+        // hidden.
+        const auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        REQUIRE(extension != nullptr);
+        CHECK_FALSE(extension->isVisible()); // it would hide what does not fit
+        int toolButtons = 0;
         for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-            // The extension button appears only when tool buttons do not fit, so it must stay
-            // hidden.
-            if (button->objectName() == "qt_toolbar_ext_button") {
-                CHECK_FALSE(button->isVisible()); // it would hide what does not fit
-            } else if (button->isVisible()) {
-                CHECK_MESSAGE(button->width() >= button->sizeHint().width(), button->text().toStdString());
-            }
-        }
+            if (button == extension || !button->isVisible()) continue;
+            CHECK_MESSAGE(button->width() >= button->sizeHint().width(), button->text().toStdString());
+            ++toolButtons;
+        }
+        CHECK(toolButtons > 0);
         // The update is started through the supervisor and not by a click, so no translated text
         // is needed to reach the agreement.
         stage.supervisor().begin(stage.printers().front(), UpdateSupervisor::Equal::install);
         stage.waitFor("the agreement", [&] { return stage.alert().has_value(); });
         const auto shown = stage.waitForAlert(stage.alert()->title); // laid out and drawn
-        for (const QAbstractButton* button : shown.box->buttons()) {
-            CHECK_MESSAGE(button->width() >= button->minimumSizeHint().width(), button->text().toStdString());
-        }
+        checkButtons(shown);
+        int labels = 0;
         for (const QLabel* label : stage.window().findChildren<QLabel*>()) {
             // Only visible labels with text that must fit on one line are checked.
             if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
             CHECK_MESSAGE(label->width() >= label->minimumSizeHint().width(), label->text().toStdString());
-        }
+            ++labels;
+        }
+        CHECK(labels > 0);
         stage.screenshot(QString("layout-") + language);
         stage.click(shown.checkBox);
         stage.answer(shown.buttons.last());
         stage.waitFor("the confirmation", [&] { return stage.alert() && stage.alert()->title != shown.title; });
-        stage.waitForAlert(stage.alert()->title);
+        checkButtons(stage.waitForAlert(stage.alert()->title));
         stage.screenshot(QString("confirmation-") + language);
     }
 }
@@ -232,7 +263,7 @@
         stage.screenshot("larger-letters");
         stage.printers().front()->setUsbISerial(true);
         stage.waitFor("the power-cycle alert", [&] { return stage.alert().has_value(); });
-        stage.waitForAlert(stage.alert()->title);
+        checkButtons(stage.waitForAlert(stage.alert()->title));
         stage.screenshot("larger-letters-alert");
     }
     QApplication::setFont(usual);
@@ -258,11 +289,14 @@
         Stage stage({.printers = {quick("VK-RZ7", "firmware=VK-RZ7 02.03"), quick("VK14", "mode=loader")},
                      .admittedProducts = {5},
                      .language = language});
-        // lookAt waits for any alert, then for it to be drawn, and saves a screenshot named after
-        // the step and the language. It returns the alert so that the caller can answer it.
+        // lookAt waits for any alert, then for it to be drawn, checks that its buttons have room,
+        // and saves a screenshot named after the step and the language. The screenshot shows people
+        // the long message. It returns the alert so that the caller can answer it.
         const auto lookAt = [&](const std::string& what) {
+            CAPTURE(what);
             stage.waitFor(what, [&] { return stage.alert().has_value(); });
             const auto shown = stage.waitForAlert(stage.alert()->title);
+            checkButtons(shown);
             stage.screenshot(QString::fromStdString(what + "-") + language);
             return shown;
         };
